The GIS test helpers that compare tile files and rasters trust their inputs to line up. Tile files of different lengths, or rasters of different sizes, are read past their end or compared only in part. Rasters covering different places are compared as if they matched. A change in bytes behind the tile's last record can even pass for a change of a real grid point. Each of these cases should be a test failure that says what does not fit. Loading a dataset without a raster band should also fail the test instead of crashing. Comparisons of matching inputs must give the same points as now.

I start with changed_points, because the round trip and preview tests take their expected set of points from it. It walks `before` two bytes at a time and indexes `after` at the same offsets, and the only bound on the loop is `before.size()`. The length of `after` is never examined.

That gives two wrong outcomes. If `after` is shorter, the loop indexes past its end, which is undefined behaviour. If `after` is longer, its extra bytes are never looked at, so a file that grew but kept its old content gives an empty set. The empty set reads as "nothing changed", which is the most misleading answer a comparison helper can give.

The second problem is subtler. The record number is just `at / length + 1`, with no upper limit, although stored_point lays records out 12 to a row and a tile fills 12 such rows. Bytes after record 144 therefore still get a record number, and stored_point still turns it into a point.

A concrete input shows the damage. Take latitude 49, where a record is 20402 bytes, and a file of 144 records plus two trailing bytes. The trailing word starts at byte 2937888. If it differs, the present loop computes record 145, word 0, and stored_point returns (1200, 0). That is a genuine point on the tile's northern edge, the same one that record 133 stores as word 10100. A stray write behind the grid is thus reported as a change of a real point.

With the new code the same input takes another path. The number of records to compare is the smaller of `before.size() / length` and 144, so the word loop stops at byte 2937888. The remaining bytes are compared separately, the first difference is found at 2937888, and the test fails with that offset in the message. The set contains no point for it.

marked_points has the matching weakness for rasters. It loops over the width and height of `a` and calls `b->at(c, r)` with the same column and row, while `at` computes its index from the width and height of `b`. Suppose `a` is 1201 by 1201 and `b` is 601 by 1201. Column 601 of row 5 in `a` is then compared with column 0 of row 4 in `b`, and column 1200 of row 0 asks for index 722400 in a vector of 721801 values. The first is a silently wrong comparison and the second is an out-of-bounds read. With the check in place, both give way to one failure that states the two sizes.

Equal sizes are not enough for rasters either. Two neighbouring tiles of the same latitude probably have the same number of pixels, so mixing them up would go through unnoticed. The Raster struct already carries `gt` and `epsg`, so I compare those as well. The coefficients get a tolerance of 1e-9, which is tiny next to a pixel of a few arc seconds and still forgives rounding in a file format. The message is written with 17 digits, because the default stream precision could print two different coefficients as the same number.

I consider clipping both comparisons to the common part, since that removes the undefined behaviour with less code. It would also hide the very fact a test needs to know, namely that the two inputs are not versions of the same thing. Reporting is the better choice, and ADD_FAILURE suits it, because load_raster already reports a file it cannot open that way and these functions return values, which rules out the fatal ASSERT macros. After a mismatch of sizes or grids the helper returns an empty set, since no set of points would mean anything.

For stray bytes I keep the points found inside the grid and add the failure beside them. Those points are still correct, and whoever reads the test output probably wants to see both. I also treat an incomplete last record as outside the grid. The record file services refuse to read or write a record that the file does not hold completely, so a change there is not a legitimate grid change. A short file of whole records is still compared in full.

The two limits need a common source. The 12 in stored_point and the 144 in changed_points describe one layout, so I name the number of records in a row and derive the tile's record count from it. stored_point itself gets no range check. It is plain arithmetic that tests also call directly, and position_fill goes through it for whatever number of records make_tile is asked to write, so a failure there could hit callers that do nothing wrong.

load_raster belongs to the same concern, as it supplies the inputs. It calls `GetRasterBand(1)` and uses the result unconditionally, so a dataset that opens but has no band of its own, as some container formats do, ends in a null pointer dereference. Checking `GetRasterCount()` before any size is stored lets it report the problem and return the same empty raster as for a file that does not open. If such an empty raster then reaches marked_points as `b`, the size check catches it as well. I also add the path to the failure of the band read, because the bare comparison with `CE_None` does not say which file is concerned.

Existing callers should notice nothing. The round trip test compares a tile with its own later bytes and rasters of the same name from two exports, and the preview test compares two snapshots of one tile. Tile files are never extended or truncated by the record services, so the lengths agree. For such inputs the visited words, the record and word numbers handed to stored_point and the resulting sets are the same as now. Skipping a record whose bytes are all equal changes only the amount of work.

Tests for this can use the macros of gtest-spi that expect a non-fatal failure. I would pin down a shorter and a longer `after`, a changed word behind record 144, and a changed word in record 133 that still yields (1200, 0). For rasters, the cases are a different width, a shifted origin and a different `epsg`, each with a failure. One comparison of equal grids should confirm that no failure appears and that the differing pixels come back. No signature changes, so the shared header can stay as it is.

@@ -3,7 +3,9 @@
  * points, compare tile files and rasters as sets of points, fill tiles with words derived from the
  * point, run GDAL's tools and build GeoPackages. stored_point is the shared mapping.
  * changed_points and position_fill both go through it, so their points line up with the row and
- * column pairs that marked_points takes from a raster.
+ * column pairs that marked_points takes from a raster. Both comparisons report a test failure when
+ * their inputs do not line up: files of different sizes, a change in bytes that are no part of the
+ * grid, or rasters on different grids.
  */
 #include "tests/gis_test_support.h"
 
@@ -11,6 +13,9 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -18,14 +23,49 @@
 
 namespace fs = std::filesystem;
 
-// Failures are reported as non-fatal gtest failures. If the file cannot be opened, an empty raster
-// is returned.
+namespace {
+
+// A tile is 12 rows of 12 records. A file may hold fewer of them, or other bytes after them.
+constexpr int32_t RECORDS_PER_ROW = 12;
+constexpr int32_t TILE_RECORDS = RECORDS_PER_ROW * RECORDS_PER_ROW;
+
+// Geotransform coefficients that differ by no more than this count as equal. It is far below the
+// size of a pixel.
+constexpr double GT_TOLERANCE = 1e-9;
+
+// Why the pixels of two rasters do not lie on the same points: another size, another
+// geotransform or another reference system. Empty when they do.
+std::string raster_mismatch(const Raster& a, const Raster& b) {
+  std::ostringstream why;
+  // Enough digits to tell any two different coefficients apart.
+  why.precision(17);
+  if (a.width != b.width || a.height != b.height) {
+    why << "sizes " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+    return why.str();
+  }
+  for (std::size_t n = 0; n < std::size(a.gt); ++n) {
+    if (std::abs(a.gt[n] - b.gt[n]) <= GT_TOLERANCE) continue;
+    why << "geotransform coefficients " << n << ": " << a.gt[n] << " and " << b.gt[n];
+    return why.str();
+  }
+  if (a.epsg != b.epsg) why << "EPSG codes \"" << a.epsg << "\" and \"" << b.epsg << "\"";
+  return why.str();
+}
+
+}  // namespace
+
+// Failures are reported as non-fatal gtest failures. If the file cannot be opened or has no raster
+// band, an empty raster is returned.
 Raster load_raster(const fs::path& path) {
   GDALAllRegister();
   Raster raster;
   std::unique_ptr<GDALDataset> ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
   if (!ds) {
     ADD_FAILURE() << "cannot open " << path;
+    return raster;
+  }
+  if (ds->GetRasterCount() == 0) {
+    ADD_FAILURE() << "no raster band in " << path;
     return raster;
   }
   raster.width = ds->GetRasterXSize();
@@ -46,7 +86,8 @@
   // `width` values apart.
   EXPECT_EQ(band->RasterIO(GF_Read, 0, 0, raster.width, raster.height, raster.values.data(), raster.width,
                            raster.height, GDT_UInt16, 0, 0),
-            CE_None);
+            CE_None)
+      << "cannot read band 1 of " << path;
   return raster;
 }
 
@@ -54,7 +95,7 @@
   // Records come 12 to a row of records. Consecutive records step 100 rows or columns-1 columns,
   // so an edge word and the neighbouring record's first word are copies of the same point. For
   // example, record 14, word 60, columns 51 gives i=2, j=2, l=2, k=10, which is point (101, 59).
-  const int32_t i = (record - 1) / 12 + 1, j = (record - 1) % 12 + 1;
+  const int32_t i = (record - 1) / RECORDS_PER_ROW + 1, j = (record - 1) % RECORDS_PER_ROW + 1;
   const int32_t l = index / columns + 1, k = index % columns + 1;
   return {(i - 1) * 100 + (l - 1), (j - 1) * (columns - 1) + (k - 1)};
 }
@@ -65,18 +106,44 @@
 
 std::set<Point> changed_points(const std::string& before, const std::string& after, int32_t lat) {
   std::set<Point> points;
-  const int32_t length = record_length_of(lat);
-  // Compares one 2-byte word at a time. Offset 10304 with length 10302 falls in record 2, word 1.
-  for (std::size_t at = 0; at + 1 < before.size(); at += 2) {
-    if (before[at] == after[at] && before[at + 1] == after[at + 1]) continue;
-    const int32_t record = static_cast<int32_t>(at / length) + 1;
-    points.insert(stored_point(record, static_cast<int32_t>(at % length) / 2, columns_of(lat)));
+  if (before.size() != after.size()) {
+    ADD_FAILURE() << "tile files of " << before.size() << " and " << after.size() << " bytes cannot be compared";
+    return points;
+  }
+  const std::size_t length = static_cast<std::size_t>(record_length_of(lat));
+  const int32_t columns = columns_of(lat);
+  // Only whole records of the grid have points. Record 145 would be mapped onto the north edge,
+  // which records 133 to 144 store.
+  const std::size_t records = std::min<std::size_t>(before.size() / length, TILE_RECORDS);
+  for (std::size_t n = 0; n < records; ++n) {
+    const std::size_t start = n * length;
+    if (before.compare(start, length, after, start, length) == 0) continue;
+    // Compares one 2-byte word at a time. Offset 10304 with length 10302 falls in record 2, word 1.
+    for (std::size_t at = start; at < start + length; at += 2) {
+      if (before[at] == after[at] && before[at + 1] == after[at + 1]) continue;
+      points.insert(stored_point(static_cast<int32_t>(n) + 1, static_cast<int32_t>((at - start) / 2), columns));
+    }
+  }
+  // The bytes after those records belong to no point, so a change there is reported by its offset.
+  const auto rest = static_cast<std::ptrdiff_t>(records * length);
+  const auto stray = std::mismatch(before.begin() + rest, before.end(), after.begin() + rest).first;
+  if (stray != before.end()) {
+    ADD_FAILURE() << "byte " << (stray - before.begin()) << " of the tile file changed, after its " << records
+                  << " grid records";
   }
   return points;
 }
 
 std::set<Point> marked_points(const Raster& a, const Raster* b) {
   std::set<Point> points;
+  // Raster::at does not check its arguments, so `b` must have the grid of `a` before it is read.
+  if (b) {
+    const std::string why = raster_mismatch(a, *b);
+    if (!why.empty()) {
+      ADD_FAILURE() << "rasters on different grids cannot be compared: " << why;
+      return points;
+    }
+  }
   for (int32_t r = 0; r < a.height; ++r) {
     for (int32_t c = 0; c < a.width; ++c) {
       if (b ? a.at(c, r) != b->at(c, r) : a.at(c, r) != 0) points.insert({r, c});
